Text colours are wrong when the background passed to readableTextColor is translucent. Its alpha is ignored, so a faint tint or a fully transparent fill is treated as a solid colour, and the chosen text can be hard to read. A translucent background should count as painted over the application's window colour, while opaque backgrounds give the same results as today.

readableTextColor measures contrast against a ground that it builds with opaque(background.toRgb()). That call forces the alpha to 1 and keeps the colour channels, so a background at 20% opacity is judged as if it were painted at full strength. The hue gets better treatment, since it is blended over the ground by its own alpha before it is measured. The background needs the same care, because the contrast that matters is the one against the pixels that end up behind the text.

Qt::transparent shows the worst case, because its channels are black with alpha 0. Today the ground becomes solid black. The light appearance's green, (52, 199, 89), has a contrast of about 9.5 on black, so it passes the 4.5 limit and comes back unchanged. On a white window the same green reaches only about 2.2. With the blend, the ground is the white window itself and the green is darkened until it reads. A milder case is orange (255, 149, 0) at 20% opacity over white: the ground is solid orange today and becomes (255, 234, 204), which is close to what the user sees.

A blend needs a colour underneath, and the function receives only the hue and the background. An extra parameter would put the burden on every caller, so I take the window colour of QGuiApplication::palette(), which is the most likely surface behind a translucent fill. It remains an assumption: a caller that draws on some other surface still has to flatten its background first. The existing mixed helper does the blending, so the ground is rounded to 8 bits in the same way as the blended hue.

Opaque backgrounds must not go through that rounding, because a colour built from fractional components could shift slightly and move a borderline result. The new helper therefore returns the RGB colour directly when alphaF() is 1, which leaves those results as they are. A test should pin down that a fully transparent background gives the same text colour as the application's window colour, that a partly translucent tint matches its hand-flattened equivalent, and that an opaque background does not depend on the application palette.

@@ -28,6 +28,19 @@
     const auto channel = [share](double a, double b) { return int(std::lround((a + (b - a) * share) * 255)); };
     return QColor(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                   channel(from.blueF(), to.blueF()));
+}
+
+// The opaque colour that text on a background is seen against.
+QColor groundOf(const QColor &background)
+{
+    const QColor rgb = background.toRgb();
+    // An opaque background is used as it is, without rounding its channels to 8 bits.
+    if (rgb.alphaF() >= 1)
+        return rgb;
+    // What lies under a translucent background is not known here, so the application's window
+    // colour stands for it. A fully transparent background gives that window colour.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return mixed(window, rgb, rgb.alphaF());
 }
 
 QColor opaque(QColor color)
@@ -102,7 +115,9 @@
 
 QColor readableTextColor(const QColor &hue, const QColor &background)
 {
-    const QColor ground = opaque(background.toRgb());
+    // A translucent background counts as painted over the application's window, so that a faint
+    // tint is not measured as a solid colour.
+    const QColor ground = groundOf(background);
     // The hue is first flattened over the background by its alpha, because translucent text is
     // seen blended.
     const QColor shown = mixed(ground, opaque(hue.toRgb()), hue.alphaF());
